The generator's `--only` option takes a single name, so redrawing two unrelated assets means running the tool twice or redrawing everything. Let `--only` accept several names separated by commas, each matching as a single name does today, and say so in the usage message.

When `options.only` is not empty, the filter in `main` erases every row whose `r.name` does not contain the whole option value as a substring. One substring can select a family of assets that share part of a name, but it cannot select two assets with nothing in common. With `--only Gem,Bomb`, the present code searches each name for the literal text `Gem,Bomb`. A row named `BlueGem` does not contain that text, so it is dropped, and so is `Bomb`.

I want the value read as a comma-separated list, with a row kept when its name contains at least one part. For `Gem,Bomb`, both `BlueGem` and `Bomb` then stay, while a row named `Panel` is still erased. Repeating `--only` would be the other natural spelling, but `options.only` is one string, so that would need a different type or a joining step during parsing. Splitting inside the filter leaves the option's storage alone. A value without a comma forms a single part, so `--only Gem` selects exactly the rows it selects now.

Empty parts need care, because `find` with an empty string succeeds at position 0 of any name. Without a check, a leading comma as in `,Gem` would keep the entire table. I skip empty parts, so `Gem,` selects the same rows as `Gem`, and a lone `,` selects no rows. Spaces are not trimmed, which matches how the value is taken literally today. The one input whose meaning changes is a value containing a comma that was meant as part of a name. `AssetRow` describes the name as a file name without folder and extension, so a comma there is unlikely, though the table is worth checking.

`std::remove_if` still preserves the relative order of the kept rows, and a row matching two parts appears only once because the filter tests each row, not each part. The usage message has to show the list form, or nobody would discover it. A test should pin down a single name, two unrelated names, a trailing comma, and a row that matches both parts.

@@ -82,7 +82,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --table FILE --out DIR [--sheet FILE.png] [--pages DIR] [--only NAME] [--jobs N]\n",
+                     "usage: %s --table FILE --out DIR [--sheet FILE.png] [--pages DIR] [--only NAME[,NAME...]] "
+                     "[--jobs N]\n",
                      argv[0]);
         return 2;
     }
@@ -94,11 +95,22 @@
         std::fprintf(stderr, "art: %s\n", e.what());
         return 1;
     }
-    if (!options.only.empty())
+    if (!options.only.empty()) {
+        // A row stays when its name contains any of the comma-separated parts. Empty parts are
+        // skipped, because every name contains the empty string.
+        auto selected = [&](const art::AssetRow& r) {
+            for (size_t from = 0; from < options.only.size();) {
+                const size_t comma = std::min(options.only.find(',', from), options.only.size());
+                const std::string part = options.only.substr(from, comma - from);
+                if (!part.empty() && r.name.find(part) != std::string::npos) return true;
+                from = comma + 1;
+            }
+            return false;
+        };
         rows.erase(
-            std::remove_if(rows.begin(), rows.end(),
-                           [&](const art::AssetRow& r) { return r.name.find(options.only) == std::string::npos; }),
+            std::remove_if(rows.begin(), rows.end(), [&](const art::AssetRow& r) { return !selected(r); }),
             rows.end());
+    }
     // Sorts indices and leaves rows alone, because the sheet cells and the word box file rely on
     // table order.
     std::vector<size_t> order(rows.size());
